Add unit coverage for the limit on how deeply calls into script code may nest. At present the tests don't check where a nested call starts being reported as too deep, so an off-by-one or a leaked level could go unnoticed. Also check that the depth returns to zero afterwards.

BM_ScriptCall does four things: it marks the running script, times the call while profiling is on, notes a call that took kSlowCallMs or more whether profiling is on or not, and counts its own nesting in BM_ScriptNesting. The constructor increments that counter, the destructor decrements it, and TooDeep() answers whether it is greater than kMaxScriptNesting, which is 64. This limit is what lets a call be refused before the stack runs out when scripts reach each other through the simulator. A slip from > to >=, or a decrement that goes missing, would change which calls are refused, so the boundary deserves a direct check.

I want to drive BM_ScriptCall itself rather than run Python scripts that recurse through the simulator. A script test would also depend on how each trampoline handles the refusal, and would show the exact boundary less clearly. The objects have to be destroyed innermost first, because each destructor restores the BM_RunningScript it saved. A small recursive helper gives that order for free, whereas a container of calls would need careful popping. The helper opens a call, returns 0 if it is too deep, and otherwise returns one plus the result of the next level.

From depth 0, calls 1 to 64 are accepted and the 65th, at depth 65, is too deep, so the helper returns 64. If the comparison became >=, the 64th call would already be refused and the result would be 63. With one call already open, only 63 further levels fit. That second case shows that the limit applies to the total depth and not to each chain separately.

The test should also pin down the unwinding: BM_ScriptNesting is back at 0 and BM_RunningScript is null after the deep chain, including the call that was too deep, since that object counts itself as well. I assert depth 0 at the start, so that a level leaked by an earlier test fails there instead of skewing the counts. BM_ResetReport turns profiling off, so these calls are not timed for the profile. No production code needs to change.

@@ -11,6 +11,12 @@
 
 // The script, kind and calls of each row.
 Lines Rows(const Lines& table) { return bmtest::ProfileRows(table); }
+
+// How many more calls into `script` nest inside each other before one is too deep.
+int LevelsLeft(const std::string& script) {
+    BM_ScriptCall call(script, BM_KindCommand, 0);
+    return call.TooDeep() ? 0 : 1 + LevelsLeft(script);
+}
 
 // A repeat of the same script and failure adds to one line's count and keeps its first reason;
 // once kMaxProblems lines are listed, further distinct failures are only counted.
@@ -103,6 +109,20 @@
     EXPECT_EQ(Rows(BM_ProfileLines()), (Lines{"BM_Inner|window key|1", "BM_Outer|XPluginEnable|1"}));
 }
 
+// kMaxScriptNesting calls fit inside each other and the next is too deep; leaving them, the one
+// too deep included, gives every level back.
+TEST(ScriptReport, CallsNestUpToTheLimitAndGiveTheirLevelsBack) {
+    BM_ResetReport();
+    ASSERT_EQ(BM_ScriptNesting, 0);
+    const std::string script = "BM_Deep";
+    EXPECT_EQ(LevelsLeft(script), kMaxScriptNesting);
+    EXPECT_EQ(BM_ScriptNesting, 0);
+    EXPECT_EQ(BM_RunningScript, nullptr);
+    // A call already under way takes one of the levels.
+    BM_ScriptCall outer(script, BM_ActEnable);
+    EXPECT_EQ(LevelsLeft(script), kMaxScriptNesting - 1);
+}
+
 // A script's data accessor runs inside another script's XPluginEnable: each failure is taken for
 // the script whose code made the call.
 TEST(ScriptReport, NestedScriptsGetTheirOwnFailuresAndTimes) {
